The number token tests only pass parse_real_token and parse_int_token tokens that stand alone in their own string. Both functions take a std::string_view, so a token may also be a piece of a longer line with more text directly before and after it. A parser that reads past the end of its view would still pass today. Please have the tests cover tokens cut out of a longer line, for accepted and refused tokens, for the sign of an underflowed zero, and for tokens of growing length taken from one text.

Both parsers are declared with a std::string_view parameter, and the header describes a token as a run of characters above code 32 in a text file. A std::string_view is a pointer and a length, with no promise about the character after its last one. When a token is cut from a line, that character is usually a blank or some other part of the line.

The present checks never create that situation. The loops over the tables pass c.token as a whole, and the underflow test passes the literal "-1e-400". In the literal the view is followed by a terminating zero character, and the same holds for c.token if it is a std::string, as it probably is. A zero character cannot continue a number, so a parser that ignores the length of its view stops in the right place by luck.

This is a realistic mistake for this kind of function. The C conversion functions take a pointer and run until the text no longer looks like a number, so a parser that passed token.data() to one of them would go wrong for a token inside a line and still satisfy every present check. I have no reason to think the current implementation does this, but the tests should be able to tell.

Take the integer token "32767". Today the loop passes it alone, expects true and expects the value 32767, and an overrunning parser agrees because there is nothing more to read. If the same five characters sit at the start of the line "327677", a correct parser still gives 32767. One that runs on sees 327677, which is outside the 16-bit range, and refuses it. The same check then fails for the faulty parser and holds for the correct one.

Refused tokens matter as much. A lone "-" must be refused and the variable must stay at 42. Placed directly before a "7", it is still a lone sign as far as the view is concerned, yet an overrunning parser reads -7 and accepts it. The empty token is similar: its view has length zero, and whatever stands at that position in the line must not be parsed.

I want the existing tables to supply the tokens, because they already fix what is accepted and what value is expected. Position in a line must change neither, so the expectation can be reused as it stands. A separate table of line cases would repeat those expectations and would have to grow whenever the main tables do. The only new data needed is a short list of texts to put around a token, shared by the real and integer tests.

I choose these texts so that they can do damage. A following "7" extends the digits, a following ".5" supplies a fraction, and a following "e1" supplies an exponent. In front, a "-" or a "9" catches a parser that looks before the start of its view. One pair uses blanks, since that is the ordinary shape of a line. Not every pair changes every token under a faulty parser: "0" followed by "e1" is still zero, for example. With four pairs per token, that gap is harmless.

The view has to refer to storage that outlives the call. So each loop builds the line as a named std::string first, and a small helper, cut_token, returns the view into it by dropping the known lengths at the front and the back. Calling substr on the std::string itself would be the wrong tool, because it makes a fresh copy with its own terminator and brings back the blind spot. The helper therefore converts to std::string_view before it takes the piece. It needs <string_view>, and <cstddef> for std::size_t.

The current standalone checks stay exactly as they are, and the line checks run after them inside the same loop. The new variable there also starts at 42 for each surrounding text, so a value written during one parse cannot hide a missing or an unwanted write in the next. Each line gets its own SCOPED_TRACE nested in the one for the token, so a failure shows both the token and the line it was cut from.

The sign of an underflowed zero needs its own treatment, because -0.0 compares equal to 0.0 and the table comparison cannot notice a lost sign. The underflow test already uses std::signbit for this reason. I repeat its three checks for "-1e-400" inside each surrounding text, and reset value to 1.0 before each parse so that a leftover negative zero cannot satisfy the checks.

One more test is worthwhile: growing prefixes of a single text, "-12.5e+2". All prefixes start at the same address, so the length is the only thing that distinguishes them. The empty prefix and "-" are refused, "-1" gives -1, "-12" and "-12." both give -12, and "-12.5" gives -12.5. Then "-12.5e" and "-12.5e+" are refused because the exponent has no digits, and the full text gives -1250. The result switches between refused and accepted several times, and a parser that ignored the length would give -1250 throughout. These expectations follow from the grammar in the header. The test also asserts that each piece equals the token spelled out in its table, so a typing slip there shows up as such.

The length limit is another edge. The header allows 64 characters for a real and 32 for an integer, and these limits apply to the token. Once a token sits in a line, the line can be longer than the limit while the token is not, and the token must still be accepted. I note this beside the integer cases, where the comment already mentions the 32-character limit. The opening comment should also say that tokens are parsed as pieces of a line, because it explains how the cases are used.

Nothing outside the tests has to change. The new expectations rest only on the documented meaning of the view parameter and on results that the tables already state, so I expect them to hold for the parsers as they are. If one of them did fail, it would point to a parser reading outside its token.

@@ -2,14 +2,17 @@
  * Checks parse_real_token and parse_int_token, which turn one token into a double or a
  * std::int16_t and report whether the token was accepted. Each case gives the token, whether it
  * parses and the value expected. The caller's variable starts at 42 and must still hold 42 after
- * every refused token, so a failed parse never writes its output. The tables fix the accepted
+ * every refused token, so a failed parse never writes its output. Each token is also parsed as a
+ * piece of a longer line, where the text around it must not count. The tables fix the accepted
  * forms: an optional sign, digits with an optional point, and for reals an optional exponent. Text
  * such as inf, nan, hex and decimal commas is refused.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "textfiles/numtoken.hpp"
 
@@ -62,6 +65,28 @@
     {"0x10", false, 0},
 };
 
+// Text that stands directly before and after a token in a longer line. Most of it can continue a
+// number, so a parser that looks outside its view is likely to give a wrong result.
+struct surrounding {
+    std::string before;
+    std::string after;
+};
+
+const surrounding surroundings[] = {
+    {"", "7"},   // one more digit
+    {"-", ".5"}, // a sign, then a fraction
+    {"9", "e1"}, // a digit, then an exponent
+    {" ", " 3"}, // blanks, then the next token
+};
+
+// The token between the two texts, as a view into line. Only its length marks its end, so line must
+// outlive the result.
+std::string_view cut_token(const std::string& line, const surrounding& around)
+{
+    const std::size_t length = line.size() - around.before.size() - around.after.size();
+    return std::string_view(line).substr(around.before.size(), length);
+}
+
 } // namespace
 
 TEST(NumToken, RealTokens)
@@ -72,6 +97,14 @@
         double value = 42.0;
         EXPECT_EQ(parse_real_token(c.token, value), c.valid);
         EXPECT_EQ(value, c.valid ? c.value : 42.0);
+        // The same token cut out of a line gives the same result.
+        for (const auto& around : surroundings) {
+            const std::string line = around.before + c.token + around.after;
+            SCOPED_TRACE(line);
+            double cut_value = 42.0;
+            EXPECT_EQ(parse_real_token(cut_token(line, around), cut_value), c.valid);
+            EXPECT_EQ(cut_value, c.valid ? c.value : 42.0);
+        }
     }
 }
 
@@ -83,6 +116,39 @@
     ASSERT_TRUE(parse_real_token("-1e-400", value));
     EXPECT_EQ(value, 0.0);
     EXPECT_TRUE(std::signbit(value));
+    for (const auto& around : surroundings) {
+        const std::string line = around.before + "-1e-400" + around.after;
+        SCOPED_TRACE(line);
+        value = 1.0;
+        ASSERT_TRUE(parse_real_token(cut_token(line, around), value));
+        EXPECT_EQ(value, 0.0);
+        EXPECT_TRUE(std::signbit(value));
+    }
+}
+
+TEST(NumToken, RealPrefixesOfOneText)
+{
+    // All prefixes start at the same character, so only the length of the view tells them apart.
+    const std::string_view text = "-12.5e+2";
+    const realcase prefixes[] = {
+        {"", false, 0},
+        {"-", false, 0},
+        {"-1", true, -1.0},
+        {"-12", true, -12.0},
+        {"-12.", true, -12.0},
+        {"-12.5", true, -12.5},
+        {"-12.5e", false, 0},
+        {"-12.5e+", false, 0},
+        {"-12.5e+2", true, -1250.0},
+    };
+    for (const auto& c : prefixes) {
+        SCOPED_TRACE(c.token);
+        const std::string_view token = text.substr(0, c.token.size());
+        ASSERT_EQ(token, c.token);
+        double value = 42.0;
+        EXPECT_EQ(parse_real_token(token, value), c.valid);
+        EXPECT_EQ(value, c.valid ? c.value : 42.0);
+    }
 }
 
 TEST(NumToken, IntegerTokensStayInSixteenBits)
@@ -94,6 +160,7 @@
     };
     // The value must fit std::int16_t, -32768 to 32767. Leading zeros count toward the
     // 32-character limit, and a point or an exponent is refused even when the value is whole.
+    // The text around a token in a longer line does not count toward that limit.
     const intcase cases[] = {
         {"0", true, 0},
         {"32767", true, 32767},
@@ -118,5 +185,13 @@
         std::int16_t value = 42;
         EXPECT_EQ(parse_int_token(c.token, value), c.valid);
         EXPECT_EQ(value, c.valid ? c.value : 42);
+        // The same token cut out of a line gives the same result.
+        for (const auto& around : surroundings) {
+            const std::string line = around.before + c.token + around.after;
+            SCOPED_TRACE(line);
+            std::int16_t cut_value = 42;
+            EXPECT_EQ(parse_int_token(cut_token(line, around), cut_value), c.valid);
+            EXPECT_EQ(cut_value, c.valid ? c.value : 42);
+        }
     }
 }
